The host protocol's words are written as bare string literals wherever WallpaperHostLink reads or builds a message. A misspelt field name compiles and silently reads as an absent value. The error word in a media reply is picked by using the integer value of an enum declared elsewhere as an array index, so reordering that enum would send the host the wrong reason without any warning. Please give the protocol words this file uses a single home, and tie each media error to its word by name. The messages exchanged with the host must stay exactly as they are.

The link to the wallpaper host speaks JSON objects, and this file handles them in three functions: the destructor sends a quit, onMessage decides what an incoming message is, and answerMedia reads a media request and builds its reply. In all three, the field names and op values are literals at the point of use. Some are wrapped in QLatin1String and some in QStringLiteral, depending on whether the code reads or writes.

The weakness of that idiom is that the compiler has no opinion about the contents of a literal. QJsonObject::value returns an undefined value for a key that does not exist, and toString, toInt and toBool turn that into a default. If somebody mistypes "sharesFrames" in the hello branch, the code still builds, and each host is then treated as sharing frames exactly when EngineBootstrap::framesCanBeShared() says this process does. No warning or log line points at the mistake.

Several words also carry more than one role. "media" is an op that arrives and an op that is sent back. "request" is read from the incoming object and written to the reply under the same name, and the two must agree for the host to match them up. "range" is both a field of the request and one of the error words in the reply. With bare literals, a reader has to work out from context which role is meant.

The error word is the more fragile part. answerMedia keeps an array of four strings and indexes it with int(found.error), and a comment warns that the entries follow the enum's order. That enum, VideoResourceHandler::Answer::Error, is declared in another header, currently as None, Denied, NotFound, BadRange. Nothing ties the two orders together except that comment, which somebody working on the enum has no reason to read.

Two examples show what the dependency means. Today a request whose range cannot be satisfied gives BadRange, whose integer value is 3, and errors[3] is "range", which is right. Suppose a new enumerator is put between None and Denied. Denied then becomes 2, and the present lines send "notfound" for a refused request. If a fifth enumerator goes at the end instead, its value is 4, one past the last entry, and the read is out of bounds.

I replace the array with a small function, mediaErrorWord, that switches on the enumerators by name. Denied gives "denied", NotFound gives "notfound" and BadRange gives "range", wherever those enumerators stand in the enum. None breaks out of the switch and returns the empty string, which is what errors[0] holds now. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. Such a value would get the empty word at run time, which is well defined, though still wrong until the case is written.

For the field names and ops I add two nested namespaces inside the anonymous one, HostField and HostOp, holding constexpr const char pointers. The class already declares its own string constants, such as HostProgramVariable and PlasmaPluginId, in that form, so this adds no new convention. Keeping fields and ops apart also makes the role of a word plain: HostField::Range is the request's field, while the error word "range" is found only in the switch.

I considered making the constants QLatin1String objects so that no wrapping is needed at the use sites. A constexpr QLatin1String built from a plain pointer has to measure the string at compile time, and whether that is accepted depends on the compiler and the Qt version. A const object that is not constexpr may mean static initialisation for no gain. Plain pointers avoid both questions. To keep the reading side short, a helper called field takes the message and a name and returns message.value(QLatin1String(name)), so the conversions that follow it stay as they are.

I also considered decoding each message into its own struct. That would give typed members, but hello and media are the only messages this class decodes beyond their op and id, and each is read in one place. The structs would mostly be copies of values that are used once, and the same key literals would merely move into the decoding code. Named keys solve the actual problem with less machinery.

Some details have to survive. The fallback passed to toBool in the hello branch stays, because a host may leave the field out. A message with an unknown or missing id still looks up a null wallpaper and is dropped. The request value is copied into the reply as a QJsonValue without converting it, so whatever type the host used comes back unchanged. Path, hidden, start and mime are still inserted only when the error is None. On the writing side the keys go from QStringLiteral to QLatin1String; both end up as the same QString key in the object, so the sent text does not change. The strings are now converted at run time, which is negligible for messages of this size.

Nothing outside this file has to change. The new names live in an anonymous namespace, no member is added to the class, and HostedWallPaper goes on using registerWallpaper and send as before. The words themselves are a contract with separately running hosts, including the desktop plugin that asks for media, so I copy each one character for character from its present literal. The constants do not protect against a typing mistake in the constant itself, but there is then one line to compare with the protocol description in hostchannel.h.

A test worth having connects a socket to the link, sends a media request for each outcome and pins the "error" value of the reply: empty, "denied", "notfound" and "range". It should also check that "request" returns as sent and that "path" is present only in the empty case. A hello without "sharesFrames" should leave hostSharesFrames() equal to framesCanBeShared(). These checks should hold both before and after the change, which is the point: the code becomes safer to modify while the protocol stays put.

@@ -31,6 +31,54 @@
 namespace {
 // Cleared by the destructor, so instance() after that makes a new object.
 WallpaperHostLink *s_instance = nullptr;
+
+// The words of the host protocol that this file reads or writes, each spelled once;
+// hostchannel.h describes the messages.
+namespace HostField {
+constexpr const char *Op = "op";
+constexpr const char *Id = "id";
+constexpr const char *Pid = "pid";
+constexpr const char *Placement = "placement";
+constexpr const char *SharesFrames = "sharesFrames";
+constexpr const char *Request = "request";
+constexpr const char *Url = "url";
+constexpr const char *Initiator = "initiator";
+constexpr const char *Range = "range";
+constexpr const char *Error = "error";
+constexpr const char *Path = "path";
+constexpr const char *Hidden = "hidden";
+constexpr const char *Start = "start";
+constexpr const char *Mime = "mime";
+} // namespace HostField
+
+namespace HostOp {
+constexpr const char *Hello = "hello";
+constexpr const char *Media = "media";
+constexpr const char *Quit = "quit";
+} // namespace HostOp
+
+QJsonValue field(const QJsonObject &message, const char *name)
+{
+    return message.value(QLatin1String(name));
+}
+
+// The "error" word of a media reply: empty when the file was found. No default label, so that
+// the compiler can warn of an error without a word.
+QLatin1String mediaErrorWord(VideoResourceHandler::Answer::Error error)
+{
+    using Error = VideoResourceHandler::Answer::Error;
+    switch (error) {
+    case Error::None:
+        break;
+    case Error::Denied:
+        return QLatin1String("denied");
+    case Error::NotFound:
+        return QLatin1String("notfound");
+    case Error::BadRange:
+        return QLatin1String("range");
+    }
+    return QLatin1String("");
+}
 } // namespace
 
 WallpaperHostLink *WallpaperHostLink::instance()
@@ -58,7 +106,7 @@
     if (m_channel) {
         // The quit is flushed and given half a second to be written before the process is waited
         // on.
-        m_channel->send({{QStringLiteral("op"), QStringLiteral("quit")}});
+        m_channel->send({{QLatin1String(HostField::Op), QLatin1String(HostOp::Quit)}});
         m_channel->socket()->flush();
         m_channel->socket()->waitForBytesWritten(500);
     }
@@ -223,12 +271,12 @@
 
 void WallpaperHostLink::onMessage(const QJsonObject &message)
 {
-    const QString op = message.value(QLatin1String("op")).toString();
-    if (op == QLatin1String("hello")) {
-        qInfo().noquote() << "wallpaper host connected: pid" << message.value(QLatin1String("pid")).toInt()
-                          << "placement" << message.value(QLatin1String("placement")).toString();
+    const QString op = field(message, HostField::Op).toString();
+    if (op == QLatin1String(HostOp::Hello)) {
+        qInfo().noquote() << "wallpaper host connected: pid" << field(message, HostField::Pid).toInt()
+                          << "placement" << field(message, HostField::Placement).toString();
         const bool sharesFrames =
-            message.value(QLatin1String("sharesFrames")).toBool(EngineBootstrap::framesCanBeShared());
+            field(message, HostField::SharesFrames).toBool(EngineBootstrap::framesCanBeShared());
         const bool sharingChanged = sharesFrames != m_hostSharesFrames;
         m_hostSharesFrames = sharesFrames;
         // Everything a new host must know, window by window.
@@ -243,12 +291,12 @@
         }
         return;
     }
-    if (op == QLatin1String("media")) {
+    if (op == QLatin1String(HostOp::Media)) {
         answerMedia(message);
         return;
     }
     // Unknown ids give a null pointer and the message is dropped.
-    HostedWallPaper *wallpaper = m_wallpapers.value(message.value(QLatin1String("id")).toInt());
+    HostedWallPaper *wallpaper = m_wallpapers.value(field(message, HostField::Id).toInt());
     if (wallpaper)
         wallpaper->onHostMessage(message);
 }
@@ -330,21 +378,19 @@
 
 void WallpaperHostLink::answerMedia(const QJsonObject &message)
 {
-    const QUrl url(message.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-    const QUrl initiator(message.value(QLatin1String("initiator")).toString(), QUrl::StrictMode);
+    const QUrl url(field(message, HostField::Url).toString(), QUrl::StrictMode);
+    const QUrl initiator(field(message, HostField::Initiator).toString(), QUrl::StrictMode);
     const VideoResourceHandler::Answer found =
-        VideoResourceHandler::answer(url, initiator, message.value(QLatin1String("range")).toString().toLatin1());
-    // Indexed by the error enum's integer value, so the entries follow that enum's order.
-    static const char *const errors[] = {"", "denied", "notfound", "range"};
-    QJsonObject reply{{QStringLiteral("op"), QStringLiteral("media")},
-                      {QStringLiteral("request"), message.value(QLatin1String("request"))},
-                      {QStringLiteral("error"), QLatin1String(errors[int(found.error)])}};
+        VideoResourceHandler::answer(url, initiator, field(message, HostField::Range).toString().toLatin1());
+    QJsonObject reply{{QLatin1String(HostField::Op), QLatin1String(HostOp::Media)},
+                      {QLatin1String(HostField::Request), field(message, HostField::Request)},
+                      {QLatin1String(HostField::Error), mediaErrorWord(found.error)}};
     // Path, offset and type are sent only when the file was found.
     if (found.error == VideoResourceHandler::Answer::Error::None) {
-        reply.insert(QStringLiteral("path"), found.path);
-        reply.insert(QStringLiteral("hidden"), found.hiddenBytes);
-        reply.insert(QStringLiteral("start"), found.start);
-        reply.insert(QStringLiteral("mime"), QString::fromLatin1(found.mimeType));
+        reply.insert(QLatin1String(HostField::Path), found.path);
+        reply.insert(QLatin1String(HostField::Hidden), found.hiddenBytes);
+        reply.insert(QLatin1String(HostField::Start), found.start);
+        reply.insert(QLatin1String(HostField::Mime), QString::fromLatin1(found.mimeType));
     }
     send(reply);
 }
